The non-blocking open-and-close that frees a reader stuck on a FIFO is written out twice, in EndsWithin and in FifoReleaser's worker, so the two can drift apart. Keep it in one place, with both behaving as they do now, including when Released() turns true.

EndsWithin and the worker thread of FifoReleaser both release a blocked reader by opening the FIFO with O_WRONLY | O_NONBLOCK and closing the descriptor if the open succeeded. The open flags, the fd check and the close therefore exist twice. The only real difference is that the worker also sets s->released, and the explanation of why the open can fail stands only in EndsWithin. Someone adjusting one copy could easily miss the other, and the two guards would then stop releasing readers in the same way.

The two loops themselves differ: EndsWithin runs until its future is ready, while the worker runs until stop is set. So I share a single attempt and leave each loop to its caller. I could also build EndsWithin on a FifoReleaser, but that would start a second thread for a job its own loop already does. A file-local function, ReleaseReader, is enough, and nothing outside the file needs to know about it.

The delicate point is the order of the flag and the close. The worker sets released before ::close(fd), and the close is what gives the reader its end of file. If the function merely returned whether the open succeeded, the worker could set the flag only after the close. A test that checks EXPECT_FALSE(releaser.Released()) might then read false although its reader had needed releasing, and so miss the fault. For this reason ReleaseReader takes an optional pointer to the atomic flag and sets it between the open and the close. EndsWithin passes no pointer, because it judges lateness through its future.

With no reader on the FIFO, the open returns -1: today both loops skip the close and try again, and with ReleaseReader the early return leaves released false and the loops still retry. With a reader blocked in its open, the call yields a valid descriptor, say 7: the worker sets released to true and then closes 7, both now and afterwards, while EndsWithin only closes it. The 50 ms waits stay in the loops. A test should pin down that Released() is already true as soon as a blocked read on this thread returns, and that EndsWithin returns false for a read that ends only through the release.

@@ -33,6 +33,16 @@
   return files;
 }
 
+// One try at releasing a reader blocked on the FIFO. With no reader on the other end a
+// non-blocking open for writing fails, so callers repeat it. `released` is set before the close,
+// since the close lets the reader end and its test look at the flag.
+static void ReleaseReader(const std::filesystem::path& fifo, std::atomic<bool>* released = nullptr) {
+  const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  if (fd < 0) return;
+  if (released != nullptr) *released = true;
+  ::close(fd);
+}
+
 bool EndsWithin(double seconds, const std::function<void()>& read, const std::filesystem::path& fifo) {
   std::packaged_task<void()> task(read);
   std::future<void> done = task.get_future();
@@ -42,10 +52,7 @@
   const bool inTime = done.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready;
   // Release a reader blocked on the FIFO until it ends: a writer that comes and goes.
   while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-    // With no reader on the other end a non-blocking open for writing fails, so the loop keeps
-    // trying until the reader has opened its end.
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+    ReleaseReader(fifo);
   }
   worker.join();
   // get rethrows any exception thrown by read, on the test's thread.
@@ -68,11 +75,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!s->stop && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     while (!s->stop) {
-      const int fd = ::open(s->fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) {
-        s->released = true;
-        ::close(fd);
-      }
+      ReleaseReader(s->fifo, &s->released);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
